Setting a bit rate that the device cannot run at currently looks like success. The kernel accepts the request, the driver may settle on a quite different rate, and Apply still returns 0, so the link carries garbage with nothing to explain it. Applying line settings should fail with EINVAL when the port ends up at a rate too far from the requested one to be usable, and the port should then go back to the settings it had before the call. The small rounding that a clock divisor causes must still count as success.

Apply reads the port's settings with TCGETS2, makes them raw, sets framing and bit rate, and returns whatever TCSETS2 gives. That result is too weak an answer to the question the caller asks. On Linux, a terminal driver that cannot produce a requested rate normally does not fail the ioctl. It picks a rate it can run at, writes that rate into the terminal's settings, and the ioctl returns 0. Apply therefore reports success for a rate the port never adopted.

The comment in SetBitRate encourages the same misreading. It says that with BOTHER the kernel takes the numbers in c_ospeed and c_ispeed as they stand. That is true of how the request is encoded, since no Bxxx constant is involved, but the driver still has the last word. I want the comment to say so, because it is the reason a check is needed at all.

The rest of the program expects a refusal to be noticed. The interface documents FT_INVALID_BAUD_RATE for a rate the device refuses, and the port layer's SetLine is described as giving FT_INVALID_PARAMETER when the port refuses the settings. Both depend on Apply returning an error. EINVAL is the natural errno value for this, and the backend probably maps it to the refusal status already. That mapping still has to be checked, because any other mapping would show up as an I/O error.

The dependable way to learn the real rate is to ask again: a TCGETS2 after the TCSETS2 returns the speeds the driver settled on. The alternative is a table of rates that each bridge supports, but this code would then have to know every chip, and it would be wrong for the next one. I compare both c_ospeed and c_ispeed, since SetBitRate writes both and a link needs both directions.

The comparison cannot be exact. A driver that reports the rate its divisor really gives will often be slightly off, and demanding equality would reject rates that work today. A receiver that samples in the middle of each bit can stand a little under 5 percent of mismatch between the two ends over an eleven-bit character, because half a bit out of ten and a half is the limit. I allow 3 percent, which leaves some of that margin for the far end's own error. The arithmetic is done in 64 bits, because multiplying a large 32-bit rate by 100 would overflow.

Take a request for 921600 where the driver falls back to 9600. Today TCSETS2 returns 0 and so does Apply. With the check, the difference is 912000, and 912000 times 100 is 91200000, far above 921600 times 3, which is 2764800, so Apply returns EINVAL. If the driver instead reports 923076, the difference is 1476, which gives 147600 against the same limit, and Apply returns 0 as before.

A refusal should not leave the port running at the fallback rate. The caller hears that the new line was not accepted and will reasonably assume that the old one is still in force. I therefore keep the settings from the first TCGETS2 untouched, work on a copy, and write the originals back before returning EINVAL. If that write fails, its own errno value is returned instead, because a port that cannot take back its former settings has most likely gone away, and that is the more useful thing to report. When opening, the caller also restores its saved settings, so at worst the same values are written twice, which is harmless.

I limit the check to the bit rate and do not compare the framing bits. Pseudo-terminals are supported as devices here, and the Linux pty driver forces eight data bits without parity whatever is asked. Comparing CSIZE and PARENB would make a seven-bit or parity line fail on a pseudo-terminal, where it succeeds today although framing means nothing there. The speed fields have no such problem: a pty keeps the numbers it is given, so rates set on one should still be accepted.

The tolerance can be pinned at compile time with one accepted and one refused pair, and this file already uses static_assert for a similar purpose. Useful boundary values are 9888 and 9889 against a request for 9600: the first is exactly 3 percent off and passes, the second does not. A pseudo-terminal test should confirm that ordinary rates still return 0. The refusal path needs a device, or a substitute for the ioctl, that reports another speed after TCSETS2, and such a test should check both the EINVAL and that the former settings are back.

@@ -5,6 +5,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix/fd_io.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr tcflag_t Flags(unsigned bits) { return static_cast<tcflag_t>(bits); }
+
+// How far, in percent, the bit rate a port runs at may lie from the one asked for. Drivers round
+// to what their clock divisor gives. A receiver sampling in the middle of each bit stands a
+// little under 5 % between the two ends over an eleven-bit character; 3 % leaves the far end
+// some of that.
+constexpr uint64_t kBitRateTolerancePercent = 3;
+
+constexpr bool CloseEnough(uint64_t actual, uint64_t wanted) {
+    const uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kBitRateTolerancePercent;
+}
+
+static_assert(CloseEnough(923076, 921600), "a divisor's rounding is accepted");
+static_assert(!CloseEnough(9600, 921600), "a driver's fallback rate is refused");
 
 tcflag_t SizeFlag(uint8_t dataBits) { return dataBits == 7 ? Flags(CS7) : Flags(CS8); }
 
@@ -38,23 +53,42 @@
 }
 
 void SetBitRate(termios2& t, uint32_t bitRate) {
-    // BOTHER in both the output and the input speed field: the kernel then takes the numbers in
-    // c_ospeed and c_ispeed as they stand.
+    // BOTHER in both the output and the input speed field: the kernel then hands the numbers in
+    // c_ospeed and c_ispeed to the driver as they stand. The driver may still settle on others,
+    // which RunsAt tells.
     t.c_cflag &= ~Flags(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= Flags(BOTHER | (BOTHER << IBSHIFT));
     t.c_ospeed = bitRate;
     t.c_ispeed = bitRate;
 }
 
+// Whether a port runs at the bit rate asked for, in both directions. `t` is what TCGETS2 gives
+// after the settings were made: its speeds are those the driver settled on.
+bool RunsAt(const termios2& t, uint32_t bitRate) {
+    return CloseEnough(t.c_ospeed, bitRate) && CloseEnough(t.c_ispeed, bitRate);
+}
+
 }  // namespace
 
 int Apply(int fd, const Settings& settings) {
-    termios2 t{};
-    if (int error = FdIo::Ioctl(fd, TCGETS2, &t)) return error;
+    termios2 before{};
+    if (int error = FdIo::Ioctl(fd, TCGETS2, &before)) return error;
+    termios2 t = before;
     MakeRaw(t);
     SetFraming(t, settings);
     SetBitRate(t, settings.bitRate);
-    return FdIo::Ioctl(fd, TCSETS2, &t);
+    if (int error = FdIo::Ioctl(fd, TCSETS2, &t)) return error;
+
+    // TCSETS2 succeeds also when the driver cannot run at this bit rate and takes another, so
+    // the port is asked what it runs at. Only the rate is compared: a pseudo-terminal keeps
+    // 8 data bits without parity whatever it is told, and that is no refusal.
+    termios2 now{};
+    if (int error = FdIo::Ioctl(fd, TCGETS2, &now)) return error;
+    if (RunsAt(now, settings.bitRate)) return 0;
+
+    // Refused: the port goes back to the settings it had, not on at a rate nobody asked for.
+    if (int error = FdIo::Ioctl(fd, TCSETS2, &before)) return error;
+    return EINVAL;
 }
 
 static_assert(sizeof(termios2) <= sizeof(Saved::bytes), "Saved holds a termios2");
